The combined trigger-and-periodic trickle test counts any body that merely begins like an elapsed-time report. A periodic trickle-up delayed by a trigger file could therefore carry a wrong or garbled time unnoticed. Hold those trickle-ups to the same format rules as in the plain periodic test, and require their times to fit the 9 s period and the 25 s job. Also cover a job that ends before its first period is over: the client should get no trickle-up. A run without `--trickle` should report no periodic trickle-up in the log. The existing checks must stay as strict as they are.

The plain periodic test reads each trickle-up carefully. It parses the number with `sscanf`, checks that the closing tag ends in `>`, and checks that exactly six digits follow the point. The test where a trigger file and the periodic trickle-up fall due in one pass is far more lenient. There a trickle-up counts as periodic as soon as its text starts with `cpu_time|<cpu_time>`, and nothing after that prefix is looked at.

That is the wrong place to be lenient. Since the client takes one trickle_up.xml at a time, one of the two trickle-ups has to wait for the other. If the waiting one is the periodic one, its body is probably either kept or built again in a later pass, and a mistake there would show up as a stale or broken time. The plain periodic test has no trigger file in its job, so it cannot catch that.

Take two trickle-ups that both read `cpu_time|<cpu_time>0.000000</cpu_time>`. Under the present code each of them matches the prefix, `periodic` becomes 2, and the test is satisfied although neither time is possible with a period of 9 s. With the new checks both bodies parse to 0, so the expectation that the first time is at least 9 fails, and so does the one that the second is at least 18. A correct pair such as `9.000000` and `18.000000` passes before and after.

A garbled body is the second example. `cpu_time|<cpu_time>oops` also matches the prefix today and is counted. With the strict parse, `sscanf` converts nothing, the malformed text is reported as a failure, and the body yields no time, so the count of times falls short of two as well.

The format rules already exist, but they sit inside the loop of the plain periodic test. Copying them into the second test would leave two versions to keep in step. I prefer one helper, `elapsed_times`, next to `trickles`, which takes the strings that `trickles` returns and gives back the times of the periodic ones in order. Trickle-ups of another variety are skipped, because the combined test has to pass a mixed list through it.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a function returning void. A body that does not parse therefore goes through `ADD_FAILURE` and is left out of the result, while the remaining format rules are `EXPECT_` checks. Each caller then asserts that it got two times before it indexes them, so a malformed body cannot lead to an access past the end of the vector. In the plain periodic test, the assertion on the number of trickle-ups stays in front of that, and the bounds on the two times stay as they are.

In the combined test the loop also rejected any trickle-up that was neither the trigger's nor a periodic one, and I must not lose that. I expect three trickle-ups in all, exactly one of them equal to the trigger's text, and two that yield a time. If all three hold, there is no room for an unknown one. `std::count` does the comparison, so `<algorithm>` has to be included. The log count, which was compared with `periodic`, can now be compared with 2 directly, since `periodic` itself was already required to be 2.

The bounds on the times need some care, because the existing comment allows for the trickle-ups arriving a pass or two later than 9 and 18 s. Requiring exact values would make the test depend on the speed of the machine. I put the first time at 9 or more and below 18, and the second at 18 or more and below 25, which is the job duration. A delay of a pass or two fits in both ranges. I do not check the difference between the two times: whether a delayed trickle-up also moves the next due time depends on the program's scheduling, which I would have to check, and the ranges hold either way.

The second gap is a period that never comes due. With `--trickle 3` and a job of 7 s the client gets two trickle-ups, at about 3 and 6 s, and no further one when the job finishes. Nothing covers the simplest related case, where the period is longer than the whole job. I use a period of 30 with the same 7 s job. The log should still announce the interval, as `30.000000` in the format already seen for 3, while the client's record holds no trickle-up and the log has no periodic report. This would catch a first trickle-up sent at time zero as well as one sent at the end of the job.

I want the announcement checked in that test too. Without it, the empty list would also be explained by the option having been ignored, and the test would pass for the wrong reason.

The trigger-file test runs without `--trickle`, and its exact comparison of the received list already rules out a periodic trickle-up at the client. The log is a separate matter, because a user reads `Status Report: Trickle-Up Event.` there. The combined test equates the number of those messages with the periodic trickle-ups even though a trigger's trickle-up is sent in the same run, so a trigger does not produce that message. A run with triggers alone must therefore have zero of them, and one expectation next to the refused link states it.

All of this stays within the tests, and the fixture already offers what they need: `job_xml`, `occurrences`, `logged` and the task's `args`. The cost is one more run of a 7 s job. I keep the order of checks in the combined test such that the assertion guarding the index comes last, so a wrong number of times does not hide what the log and the shared directory show.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,28 @@
   for (const auto& rec : r.records_with({"\"event\":\"trickle_up\""}))
     found.push_back(json_field(rec, "variety") + "|" + json_field(rec, "body"));
   return found;
+}
+
+// The elapsed times the periodic ones among these trickle-ups carry, in order;
+// other varieties are skipped. A periodic one must hold a number with six
+// digits after the point and nothing else; one that cannot be read is a
+// failure and gives no time.
+std::vector<double> elapsed_times(const std::vector<std::string>& trickle_ups) {
+  std::vector<double> times;
+  for (const auto& t : trickle_ups) {
+    if (t.compare(0, strlen("cpu_time|"), "cpu_time|") != 0) continue;
+    double at = 0;
+    char tail[16] = "";
+    if (sscanf(t.c_str(), "cpu_time|<cpu_time>%lf</cpu_time%15s", &at, tail) != 2) {
+      ADD_FAILURE() << "malformed periodic trickle-up " << t;
+      continue;
+    }
+    EXPECT_STREQ(tail, ">") << t;
+    EXPECT_NE(t.find('.'), std::string::npos) << t;
+    EXPECT_EQ(t.size() - t.find('.'), strlen(".000000</cpu_time>")) << t;
+    times.push_back(at);
+  }
+  return times;
 }
 
 TEST(DriverTrickles, PeriodicTrickleCarriesTheElapsedTimeEveryPeriod) {
@@ -34,20 +57,29 @@
   // 3 s and 6 s when every pass is on time, a little more when one is slow.
   std::vector<std::string> got = trickles(r);
   ASSERT_EQ(got.size(), 2u) << r.dump();
-  double at[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    char tail[16] = "";
-    ASSERT_EQ(sscanf(got[i].c_str(), "cpu_time|<cpu_time>%lf</cpu_time%15s", &at[i], tail), 2)
-        << got[i];
-    EXPECT_STREQ(tail, ">");
-    EXPECT_NE(got[i].find('.'), std::string::npos);
-    EXPECT_EQ(got[i].size() - got[i].find('.'), strlen(".000000</cpu_time>")) << got[i];
-  }
+  std::vector<double> at = elapsed_times(got);
+  ASSERT_EQ(at.size(), 2u) << r.dump();
   EXPECT_GE(at[0], 3);
   EXPECT_LT(at[0], 4.5);
   EXPECT_GE(at[1] - at[0], 3);
   EXPECT_LT(at[1], 7);
   EXPECT_EQ(occurrences(r.log, "Status Report: Trickle-Up Event."), 2);
+}
+
+// A period longer than the whole job never comes due: the option is taken, but
+// the client gets no trickle-up, neither at the start nor when the job ends.
+TEST(DriverTrickles, APeriodLongerThanTheJobSendsNoTrickle) {
+  TaskSlot slot;
+  slot.write("vm_image.vdi", "disk");
+  TaskSetup setup;
+  setup.job = job_xml("<job_duration>7</job_duration>");
+  setup.args = {"--trickle", "30"};
+  TaskResult r = slot.run(setup);
+
+  EXPECT_EQ(r.status, 0) << r.dump();
+  EXPECT_TRUE(r.logged("Feature: Enabling trickle-ups (Interval: 30.000000)")) << r.log;
+  EXPECT_EQ(trickles(r), std::vector<std::string>()) << r.dump();
+  EXPECT_EQ(occurrences(r.log, "Status Report: Trickle-Up Event."), 0);
 }
 
 // Trigger files go out in job-file order, each as its own variety with the
@@ -87,6 +119,8 @@
   EXPECT_LT(r.log.find("variety status.txt"), r.log.find("variety result.xml"));
   EXPECT_TRUE(r.logged("refusing trickle trigger file planted.txt")) << r.log;
   EXPECT_FALSE(r.logged("variety planted.txt"));
+  // Without --trickle the log reports no periodic trickle-up.
+  EXPECT_EQ(occurrences(r.log, "Status Report: Trickle-Up Event."), 0);
   EXPECT_FALSE(slot.exists("shared/status.txt"));
   EXPECT_FALSE(slot.exists("shared/result.xml"));
   EXPECT_EQ(slot.read("secret.txt"), "the volunteer's own file");
@@ -111,21 +145,20 @@
 
   EXPECT_EQ(r.status, 0) << r.dump();
   std::vector<std::string> got = trickles(r);
-  int periodic = 0, triggered = 0;
-  for (const auto& t : got) {
-    if (t == "result.xml|<result>42</result>\n") {
-      triggered++;
-    } else if (t.compare(0, strlen("cpu_time|<cpu_time>"), "cpu_time|<cpu_time>") == 0) {
-      periodic++;
-    } else {
-      ADD_FAILURE() << "unexpected trickle-up " << t;
-    }
-  }
-  EXPECT_EQ(triggered, 1) << r.dump();
-  EXPECT_EQ(periodic, 2) << r.dump();  // at 9 and 18 s, or a pass or two later
+  // The trigger file's, two periodic ones, and no other.
+  EXPECT_EQ(got.size(), 3u) << r.dump();
+  EXPECT_EQ(std::count(got.begin(), got.end(), "result.xml|<result>42</result>\n"), 1)
+      << r.dump();
   EXPECT_EQ(occurrences(r.log, "sent trickle-up of variety result.xml"), 1);
-  EXPECT_EQ(occurrences(r.log, "Status Report: Trickle-Up Event."), periodic);
+  EXPECT_EQ(occurrences(r.log, "Status Report: Trickle-Up Event."), 2);
   EXPECT_FALSE(slot.exists("shared/result.xml"));
+  // The periodic ones carry 9 and 18 s, or a pass or two later.
+  std::vector<double> at = elapsed_times(got);
+  ASSERT_EQ(at.size(), 2u) << r.dump();
+  EXPECT_GE(at[0], 9);
+  EXPECT_LT(at[0], 18);
+  EXPECT_GE(at[1], 18);
+  EXPECT_LT(at[1], 25);
 }
 
 }  // namespace
